A simulated cabinet can be set up with a slave address that no request can ever get an answer from, such as 0 or 300, or with a negative number of log records. It starts without complaint and then looks like a dead line or a broken log. Constructing a Slave with such values should fail at once, with an error that names the offending values.

The Slave constructor takes every number in addresses as it comes and builds a RegisterImage and an EventLog for it, with no check on addresses or records. Some of those numbers can never work. A request carries its address in one byte, so a slave made for 300 or for -1 is never addressed. Address 0 is the Modbus broadcast address, and handle carries out a broadcast without a reply, so a slave at 0 never answers either. Whoever mistypes an address sees only timeouts, and is likely to look for the fault in the client or the serial line.

The records argument has a similar gap. EventLog keeps the count it is given, so with records at -1 its count() returns -1, while capacity() returns 1000. The log counters that a client reads are probably taken from that count as 16-bit words, so they would show a huge total instead of an error. An empty log is a sensible thing to simulate, so 0 has to remain valid and only negative numbers are wrong.

I want the check in the constructor, because that is where these values enter the class, and it should run before any image or log is built. Skipping a bad address quietly would leave the same silence on the line, and clamping it would create a slave that nobody asked for. An exception reply is no use here, since the mistake exists before any request arrives. A constructor has no return value to report through, so std::invalid_argument with a readable message fits. That calls for the stdexcept and string headers. The check itself can be a small helper in the anonymous namespace, so the header stays as it is.

For the upper limit I choose 255, the largest value of the address byte, and not 247, where Modbus ends the ordinary slave addresses. A slave at 250 can be addressed today, and I do not want to take that away from anyone. An empty list and a repeated address also pass as before. With addresses 1, 0 and 300, the present constructor builds three slaves, of which only the first can answer. The new one throws "slave addresses must be 1 to 255, not 0, 300". I collect every bad address into one message so that a long list can be corrected in one go. With valid addresses and records at -1, the message is "an event log cannot hold -1 records".

A test should pin down that 0, 256 and -1 are rejected as addresses, that 1 and 255 are accepted, and that records at 0 is accepted while -1 is not. It should also check that two bad addresses both appear in the message. If addresses and records are both wrong, the addresses are reported first. What still has to be checked is whether the code that starts the simulator catches std::exception and prints what(). If it does not, the program ends through std::terminate, which is still an earlier and clearer failure than a cabinet that stays silent.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -39,10 +41,35 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// The highest address that the single address byte of a frame can carry.
+constexpr int MaxAddress = 255;
+
+// Throws std::invalid_argument for a setup that could never answer properly.
+void checkSetup(const std::vector<int>& addresses, int records)
+{
+    // Address 0 is the broadcast, which is never answered, and a number beyond the address byte
+    // is never asked for. All the bad ones go into one message.
+    std::string bad;
+    for (int a : addresses) {
+        if (a >= 1 && a <= MaxAddress) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(a);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("slave addresses must be 1 to " + std::to_string(MaxAddress) +
+                                    ", not " + bad);
+    // An empty log is fine; a negative count would only show up as absurd record counters.
+    if (records < 0)
+        throw std::invalid_argument("an event log cannot hold " + std::to_string(records) +
+                                    " records");
+}
+
 } // namespace
 
 Slave::Slave(const std::vector<int>& addresses, int state, int modules, int records)
 {
+    // Before anything is built, so a bad setup is reported instead of staying silent on the line.
+    checkSetup(addresses, records);
     for (int a : addresses) {
         images_[a] = std::make_unique<RegisterImage>(a, state, modules);
         logs_[a] = std::make_unique<EventLog>(records);
